The keyboard handling for the buy and sell ladders repeats itself and is hard to follow. Selecting a row and focusing its ladder is written out in several places, as is the lookup for which ladder holds the selection. The arrow-key code also tests for empty ladders and row limits that its common move step already checks, so the order of its branches is difficult to verify. Please have each of these rules stated once and make the Up and Down cases readable. Tab, arrow keys and Return must behave exactly as they do today.

The keyboard code for the two ladders relies on a few small rules, and each is spelled out wherever it is needed. Selecting a row and then focusing its ladder appears twice in `TabToGrid`, once in the Tab branch of `OnGridNotify`, and once in the `go` lambda of `MoveSelectionByKey`. The four copies make the same two calls, `SelectRow(row, 1, -1, -1)` followed by `SetFocus()`, and differ only in the grid and the row.

The second repeated rule is the lookup of the ladder that holds a selection. `MoveSelectionByKey` and `OnKeyDown` both use a nested conditional that tries buy first, then sell, and otherwise gives null. The buy-first order matters if both ladders ever hold a selection at once, so the two functions should not be able to drift apart on it.

The larger problem is in `MoveSelectionByKey`. The `go` lambda refuses a negative row and a row beyond the ladder's last filled one, yet most of its callers check again. The Left, Right and crossing branches compare `lastBuy` or `lastSell` with -1, and the plain steps test `row < 4` and `row > 0`. A reader has to work out whether those tests add anything before daring to touch the chain.

They add nothing to the result. If the sell ladder is empty, `lastSell` is -1 and `go(sell, 0)` returns because 0 is greater than -1. If the buy ladder is empty, `go(buy, lastBuy)` returns because the row is negative. The `row < 4` test is also covered: the existing comment gives row 4 as the last of the five, so a step to row 5 always exceeds the last filled row. I can therefore let `go` be the single range check and say so in its comment.

For the shared rules I want two file-local functions in the anonymous namespace: `FocusLadderRow`, which selects and focuses, and `SelectedLadder`, which does the lookup. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state beyond the grid pointers passed to it. `FocusLadderRow` deliberately leaves the other ladder alone, because the Tab paths do not clear it at that point, while `go` clears it as a separate step.

Inside `MoveSelectionByKey` the `go` lambda holds two conditionals: the last filled row of a given ladder, and the ladder opposite a given one. I will make both small lambdas, `lastOf` and `otherOf`, next to `go`, since they depend on the local `buy`, `sell`, `lastBuy` and `lastSell`. With them the branches can be organised by key first and position second, instead of mixing ladder, direction and row in the crossing conditions.

Down then has two outcomes. On the last filled row it goes to row 0 of the other ladder, and from any other row it tries the next row of the same ladder. Up moves one row higher when the row is above 0, and otherwise crosses. The one asymmetry remains explicit: Up from sell row 0 lands on the last buy row, while Up from buy row 0 lands on sell row 0.

Take two filled buy rows and three filled sell rows, so `lastBuy` is 1 and `lastSell` is 2. Up from sell row 0 takes the first branch of the present chain and calls `go(buy, 1)`. In the new form the row is not above 0 and `from` is `sell`, so the call is again `go(buy, 1)`. Down from buy row 1 gives `go(sell, 0)` in both forms, and Down from sell row 2 gives `go(buy, 0)` in both.

Now leave the sell ladder empty, with `lastSell` at -1 and buy row 1 selected. Today Down enters the crossing branch, finds `lastSell` equal to -1 and does nothing. Afterwards it calls `go(sell, 0)`, which returns before selecting, focusing or clearing anything. The buy selection stays put either way. Right from the buy ladder follows the same reasoning.

A stale selection below the data deserves a check too, because rows may probably be blanked while one of them is selected. With `lastBuy` at 1 and buy row 3 selected, Down currently tries row 4 and is refused; the new form makes the same attempt with the same outcome. With row 4 selected, the present code stops at `row < 4`, while the new code asks for row 5 and `go` refuses it. Up from row 3 tries row 2 in both forms and is also refused.

Outside the arrow keys the changes are plain substitutions. Shift+Tab from the instrument still selects row 0 of the sell ladder, forward Tab with no later enabled entry still selects row 0 of the buy ladder, and Tab between ladders still selects row 0 of the other one. In `OnKeyDown` I will replace only the lookup. Its Up and Down handling focuses the grid even when no next row can be selected, so putting it through `FocusLadderRow` or the crossing logic would change behaviour.

A test should pin the arrow keys down as a table of starting ladder, row, key and resulting selection, with both ladders filled, with each one empty, and with all five rows filled. It should include the Up crossing from sell to the last buy row, and a refused move that leaves selection and focus where they were. A few Tab cases that check both the selected row and the focused ladder would cover the shared function. Such cases should pass before and after the work, since no visible behaviour is meant to change.

@@ -34,6 +34,19 @@
 
 // The indent of the report's heading and closing lines.
 std::string Blanks47() { return std::string(47, ' '); }
+
+// The ladder that holds a selection, or null when neither does; buy is looked at first.
+CGridCtrl* SelectedLadder(CGridCtrl* buy, CGridCtrl* sell) {
+    if (buy->GetSelectedRow() >= 0) return buy;
+    return sell->GetSelectedRow() >= 0 ? sell : nullptr;
+}
+
+// Selects a row of a ladder and gives that ladder the focus. The other ladder's selection is left
+// to the caller.
+void FocusLadderRow(CGridCtrl* grid, int row) {
+    grid->SelectRow(row, 1, -1, -1);
+    grid->SetFocus();
+}
 
 }  // namespace
 
@@ -105,16 +118,14 @@
 bool CMBAWnd::TabToGrid(int edit, bool shift) {
     if (shift) {
         if (edit != kMbaInstrument) return false;
-        m_pSell->SelectRow(0, 1, -1, -1);
-        m_pSell->SetFocus();
+        FocusLadderRow(m_pSell.get(), 0);
         return true;
     }
     // One enabled entry further on is enough to keep Tab among the entries. With all the later
     // ones disabled, Tab goes to the buy ladder's first row.
     for (int e = edit + 1; e < kMbaEditCount; ++e)
         if (GetControl(e)->IsWindowEnabled()) return false;
-    m_pBuy->SelectRow(0, 1, -1, -1);
-    m_pBuy->SetFocus();
+    FocusLadderRow(m_pBuy.get(), 0);
     return true;
 }
 
@@ -159,8 +170,7 @@
         } else if (!buy && !shift) {
             GetControl(kMbaInstrument)->SetFocus();
         } else {
-            other->SelectRow(0, 1, -1, -1);
-            other->SetFocus();
+            FocusLadderRow(other, 0);
         }
     } else if (key == VK_RETURN) {
         // Side 2 stands for the buy ladder and side 1 for the sell ladder; OpenOrderWindow picks
@@ -201,42 +211,43 @@
     CGridCtrl* buy = m_pBuy.get();
     CGridCtrl* sell = m_pSell.get();
     const int lastBuy = LastDataRow(buy, true), lastSell = LastDataRow(sell, false);
-    // Each move passes through here: a row outside the filled ones is refused, and the other
-    // ladder's selection is cleared so that one row at most is selected in the window.
+    auto lastOf = [&](CGridCtrl* grid) { return grid == buy ? lastBuy : lastSell; };
+    auto otherOf = [&](CGridCtrl* grid) { return grid == buy ? sell : buy; };
+    // Each move passes through here, and the branches below leave the range check to it: a row
+    // outside the filled ones is refused and the selection stays put, so an empty ladder (last row
+    // -1) refuses any row. An accepted move clears the other ladder's selection, so that one row
+    // at most is selected in the window.
     auto go = [&](CGridCtrl* grid, int row) {
-        if (row < 0 || row > (grid == buy ? lastBuy : lastSell)) return;
-        grid->SelectRow(row, 1, -1, -1);
-        grid->SetFocus();
-        ClearSelection(grid == buy ? sell : buy);
+        if (row < 0 || row > lastOf(grid)) return;
+        FocusLadderRow(grid, row);
+        ClearSelection(otherOf(grid));
     };
     if (key == VK_RIGHT || key == VK_LEFT) {
-        if (key == VK_RIGHT && id == kMbaBuyGrid && lastSell != -1) go(sell, 0);
-        if (key == VK_LEFT && id == kMbaSellGrid && lastBuy != -1) go(buy, 0);
+        if (key == VK_RIGHT && id == kMbaBuyGrid) go(sell, 0);
+        if (key == VK_LEFT && id == kMbaSellGrid) go(buy, 0);
         return;
     }
-    const bool down = key == VK_DOWN;
     // Up and Down start from the ladder that holds a selection, not from the one that sent the
     // key; buy is looked at first.
-    CGridCtrl* from = buy->GetSelectedRow() >= 0 ? buy : sell->GetSelectedRow() >= 0 ? sell : nullptr;
+    CGridCtrl* from = SelectedLadder(buy, sell);
     if (from == nullptr) {
         go(buy, 0);
         return;
     }
     const int row = from->GetSelectedRow();
-    // The end cases come before the plain steps. With two buy rows filled, Up from sell row 0 goes
-    // to buy row 1. If the ladder to cross to is empty, the branch is still taken and the
-    // selection stays put.
-    if (from == sell && row == 0 && !down) {
-        if (lastBuy != -1) go(buy, lastBuy);
-    } else if (from == buy && ((down && row == lastBuy) || (!down && row == 0))) {
-        if (lastSell != -1) go(sell, 0);
-    } else if (from == sell && down && row == lastSell) {
-        if (lastBuy != -1) go(buy, 0);
-    } else if (down && row < 4) {
-        // Row 4 is the last of the five; go() still refuses a next row that holds no data.
-        go(from, row + 1);
-    } else if (!down && row > 0) {
+    // Down from the last filled row and Up from row 0 cross to the other ladder. A crossing lands
+    // on row 0, except that Up from the sell ladder lands on the last buy row: with two buy rows
+    // filled, Up from sell row 0 goes to buy row 1.
+    if (key == VK_DOWN) {
+        if (row == lastOf(from)) {
+            go(otherOf(from), 0);
+        } else {
+            go(from, row + 1);
+        }
+    } else if (row > 0) {
         go(from, row - 1);
+    } else {
+        go(otherOf(from), from == sell ? lastBuy : 0);
     }
 }
 
@@ -248,7 +259,7 @@
         if (SessionExists()) gApp.m_Utility.FocusDefaultWindow();
         return;
     }
-    CGridCtrl* g = m_pBuy->GetSelectedRow() >= 0 ? m_pBuy.get() : m_pSell->GetSelectedRow() >= 0 ? m_pSell.get() : nullptr;
+    CGridCtrl* g = SelectedLadder(m_pBuy.get(), m_pSell.get());
     if (g == nullptr) return;
     const int row = g->GetSelectedRow();
     if (nChar == VK_RETURN) {
